On a Linux desktop, a message box gives the user no key to copy what it says. Someone who needs to pass on an error number or a file path from a critical box has to retype it, and mistakes creep in. While a box shown by `MsgBox` is open, the desktop's usual Copy keys (Ctrl+C and its equivalents) should put the box's text on the clipboard: the title, the message, and the button labels in the order they appear on screen, without access-key marks. Copying must leave the box open and unanswered.

`MsgBox` builds a `QMessageBox`, chooses its default and escape buttons, and widens it for its title. Nothing in that preparation deals with copying. Qt's own `QMessageBox` handles the Copy key only in its Windows build, so on a Linux desktop pressing Ctrl+C over the box has no effect. Some widget styles let the user select the message with the mouse, but that depends on the style and leaves out the title and the buttons.

This matters most for the critical boxes. Many handlers in the program report a run-time error through `ShowErrorBox`, and the text of such an error carries a number and sometimes a path on a second line. That is exactly what a user retypes badly. The title is worth copying too, because it says which program spoke, and the button labels show what choice was being offered.

I use `QShortcut` objects parented to the box instead of subclassing `QMessageBox` to override `keyPressEvent`. A subclass would add a type for one key, whereas a shortcut needs only a few lines beside the existing setup. The default shortcut context is the window, so the keys work whichever button has the focus, and the shortcuts are destroyed with the box. I create one for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because a Linux desktop normally has Ctrl+Insert as well as Ctrl+C. Hard-coding Ctrl+C would miss the others.

The button order needs care. `QMessageBox::buttons()` returns the buttons grouped by role, not by position, so a Yes/No/Cancel box lists Cancel first. The order on screen depends on the desktop's button layout, so a fixed table would be wrong on some desktops. Sorting by `x()` gives the real order. This is safe because the shortcut can only fire while the box is on screen, when its buttons have already been laid out, and they share one parent, so their positions are comparable.

The labels also carry access-key marks: Qt's English label for Yes is "&Yes". `SinTeclaAcceso` drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the end is dropped without reading past the string. Simply deleting every ampersand would damage a label that really contains one.

Take `MsgBox("Save changes?", vbYesNoCancel, "Demo")` on a Linux desktop with English labels. At present Ctrl+C leaves the clipboard as it was. With the shortcuts in place, the clipboard receives "Demo", a blank line, "Save changes?", a blank line, and "[Yes] [No] [Cancel]" if the desktop lays the buttons out in that order. A `vbCritical` box saying "Error 53: File not found" under the same title gives the same three parts, ending in "[OK]".

The shortcut's slot only writes to the clipboard, so the box stays open and its eventual answer is decided as before. The message is copied as `text()` returns it, so line breaks survive. If a prompt contained markup, the markup would be copied too, but the program's prompts are probably plain text. If a style makes the message selectable and the user has selected part of it, the label probably takes the Copy key first and copies just the selection, which is what the user would expect. A handler installed through `SetMsgBoxHandler` stands in for the real box, so the recorders used in tests are unaffected.

A test should open a real box with a title and a three-button style, send Ctrl+C from a timer while the box is running, and check that the clipboard holds the title, the message and all the labels without marks. It should then check that the box is still visible, press a button, and confirm that the answer matches it. The expected label order should come from the buttons' positions, since it varies with the desktop.

@@ -1,11 +1,16 @@
 #include "platform/messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <algorithm>
 
 #include "platform/mdi_forms.h"
 #include "platform/modal_loops.h"
@@ -83,6 +88,19 @@
     }
 }
 
+// A button's label without the marks of its access key: "&Yes" is "Yes", and
+// "&&" stands for one ampersand.
+QString SinTeclaAcceso(const QString& texto)
+{
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size())
+            break;
+        limpio.append(texto[i]);
+    }
+    return limpio;
+}
+
 // The second and third default-button bits pick the button that Enter presses.
 QMessageBox::StandardButton DefaultOf(int style, QMessageBox::StandardButtons buttons)
 {
@@ -93,6 +111,31 @@
             order.append(b);
     const int which = (style >> 8) & 3;
     return which < order.size() ? order[which] : order.front();
+}
+
+// What a box on screen says, as text to paste elsewhere: its title, its
+// message and its buttons from left to right, a blank line between them.
+QString TextoDeCaja(const QString& titulo, const QMessageBox& caja)
+{
+    // The box lists its buttons by role, not as the desktop places them.
+    QList<QAbstractButton*> botones = caja.buttons();
+    std::sort(botones.begin(), botones.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList rotulos;
+    for (const QAbstractButton* boton : botones)
+        rotulos.append(QLatin1Char('[') + SinTeclaAcceso(boton->text()) + QLatin1Char(']'));
+    return QStringList{titulo, caja.text(), rotulos.join(QLatin1Char(' '))}.join(QStringLiteral("\n\n"));
+}
+
+// The desktop's Copy keys put the box's text on the clipboard; the box stays.
+void CopiarConTeclas(QMessageBox& caja, const QString& titulo)
+{
+    const QList<QKeySequence> teclas = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& tecla : teclas) {
+        auto* atajo = new QShortcut(tecla, &caja);
+        QObject::connect(atajo, &QShortcut::activated, &caja,
+                         [&caja, titulo] { QApplication::clipboard()->setText(TextoDeCaja(titulo, caja)); });
+    }
 }
 
 // A window manager's title bar holds the window's icon and its buttons
@@ -150,6 +193,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == QMessageBox::Ok)
         box.setEscapeButton(QMessageBox::Ok);
+    CopiarConTeclas(box, caption);
     // A short message makes a narrow box, whose title a window manager
     // would cut: the box is made as wide as its title bar needs.
     if (auto* rejilla = qobject_cast<QGridLayout*>(box.layout()))
